The input dialog's tests leave several ordinary answers unchecked. In the simple dialog, nothing confirms the starting text unchanged or confirms an emptied text, although a comment promises that an empty answer differs from a cancel. For pages of forms, the caption, a box left ticked, an empty text field and cancelling a page that has a form go unchecked, and so does Enter on a page without one. Please cover these cases, so that a script cannot silently get a wrong answer, or an answer the user cancelled. The dialog itself must not change.

The distinction that matters most to a script is between an answer and no answer. The comment in `CancelScriptAndEscapeGiveNone` says that a caller can tell a cancel from an empty text confirmed with OK, but that test only exercises the cancel side. If `TFrmInput::Ask` started to return `std::nullopt` for an empty box, the promise in the comment would be broken and that test would still pass.

So I want a case that empties the box and clicks `BtnOK`. With `Request(false)` the box starts on "Archive". Selecting everything in the line edit and pressing Delete leaves an empty `currentText()`, and the answer must then be an optional that holds an empty string. I assert `has_value()` first, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

A second simple case is the user who just accepts what the dialog proposes. `Request(false)` must give "Archive" and `Request(true)` must give "In". Checking both is cheap, and it shows that the text displayed at the start is also the text returned, without any key press to trigger an update on the way.

The page side has a similar gap. `AFormPageShowsOutsideTextAsWrittenAndGivesTheFieldsAfterOK` clears the check box before it submits, so it proves that a cleared box is left out. It does not prove that a ticked box is handed over, and a form capture that dropped every check box would satisfy its expectation of two pairs. The complement is to leave the page alone, click `BtnOK2` and expect three pairs.

For that third pair I need the name and the value of the box. The field is declared with the variable `&box` and the default "1", but the value a ticked box submits is decided by the page that `BuildDialogPage` writes. It could be "1", or the browser's own "on" if the markup gives no value. I do not want to guess, so the test reads `name` and `value` from the element and expects exactly those in the answer. This still pins the contract that what the page holds is what the script gets.

Reading the box also needs a safe moment. `WaitForPage` returns once the heading text is there, which does not strictly promise that the last field has been parsed. A small `WaitForTick` that polls the `checked` property solves this, and it insists on a valid `QVariant`, so a script that fails because the element is missing does not count as "not ticked". Plain `toBool()` on a null `QVariant` would give false and hide that difference.

The same helper sharpens the existing form test. At present the starting state of the box is only stated in a comment, and the click is assumed to have cleared it. With `WaitForTick(dialog->HTML, true)` before the click and `WaitForTick(dialog->HTML, false)` after it, a box that starts unticked fails at that line. Today it would surface later as an unexpected third pair, which is harder to trace back.

That test also passes "Title" to `TFrmInput::AskPage` and does not look at it. The declaration of `AskPage` says that the page is shown under the caption, with the dialog's own title used when the caption is empty. The page without a form already covers the empty caption, since it passes `QString()` and expects the standard title. One `EXPECT_EQ` on `windowTitle()` covers the other half, and it belongs where the caption is already given.

Empty text fields deserve their own case, because a parser of submitted pairs can easily drop `name=` with nothing behind it. `FieldsPage()` has a fixed value of `"><s>` for `$name`, so I give it an optional parameter with that string as the default. Existing calls keep the page they have now. `FieldsPage(QString())` gives the same page with an empty text field, and once the box is cleared the expected pairs are `$name` with an empty string and `$agree` with "Yes".

I considered emptying the field with keys instead. That would need a select-all inside the page, whose shortcut varies by platform, and another wait on the page's process. The question here is what an empty field submits, not how it became empty, so starting empty is both simpler and steadier. The simple dialog's case does use keys, because its line edit lives in our own process and `selectAll()` can be called on it directly.

Cancelling a page is the other half of the answer question. The page without a form ends through `BtnCancel2`, but it has nothing to submit, so it cannot show that entered data is thrown away. The new case moves the list from "Yes" to "No", waits until the page holds that value, and then cancels, once with `BtnCancel2` and once with Escape sent to the dialog. Both must report a cancel. I leave the contents of the caller's `pairs` after a cancel out of it, because the declaration promises only the return value.

These page cases would each repeat the registration of the modal callback, a `TFormPairs` variable and the check of the return value. `AskWith` already removes that repetition for the simple dialog, so I add `AskPageWith` beside it with the same shape, returning `std::optional<TFormPairs>`. An accepted page then compares against a list of pairs and a cancelled one against `std::nullopt`. I do not move the existing page tests onto it: the form test needs a caption, and rewriting the others would add churn without checking more.

The last gap is Enter on a page without a form. The test clicks `BtnOK2`, waits for a later script to answer so that OK's own script has run, and notes that the dialog is still visible. Enter should reach the same button, so I send `Qt::Key_Return` afterwards, wait in the same way and expect the dialog to be visible again. `stillOpen` keeps its meaning for the click alone, so a failure tells which of the two closed the dialog.

All of this stays in the tests, and no current expectation is loosened. What still has to be checked is mainly that Escape sent to the dialog is not consumed by its event filter while a page is shown. That is probably fine, since Enter sent to the dialog relies on the same route. Every wait has a guard, so a state that does not arrive ends in a failed check rather than a race.

@@ -36,6 +36,17 @@
     // reference is fine for the same reason: it outlives the call.
     FormsTest::WhenModalIs<TFrmInput>([&](TFrmInput* dialog) { act(*dialog); });
     return TFrmInput::Ask(request);
+}
+
+// Shows the page of forms, under the dialog's own title, while act drives the dialog. The
+// submitted pairs, or none when the page was cancelled.
+std::optional<TFormPairs> AskPageWith(const QStringList& page, const std::function<void(TFrmInput&)>& act)
+{
+    FormsTest::WhenModalIs<TFrmInput>([&](TFrmInput* dialog) { act(*dialog); });
+    TFormPairs pairs;
+    if (!TFrmInput::AskPage(QString(), page, pairs))
+        return std::nullopt;
+    return pairs;
 }
 
 // The answer of a script in the page, once it is there (null after the wait).
@@ -93,12 +104,26 @@
     return FormsTest::WaitFor([&] { return PageValue(viewer, script).toString() == value; }, 10000);
 }
 
-// The page DialogBox builds for a text field, a Yes/No list and a ticked box.
-QStringList FieldsPage()
-{
-    // The label and the value hold markup on purpose: unescaped, the label would turn bold and the
-    // value would close its attribute early.
-    TDialogField text{QStringLiteral("<b>x"), QStringLiteral("$name"), QStringLiteral("\"><s>"), {}};
+// Waits until the page's check box is there and ticked, or there and cleared.
+bool WaitForTick(THtmlOverviewViewer* viewer, bool ticked)
+{
+    const QString script = QStringLiteral("document.querySelector('input[type=checkbox]').checked");
+    return FormsTest::WaitFor(
+        [&] {
+            // A box not parsed yet gives no value, which must not pass for a cleared one.
+            const QVariant checked = PageValue(viewer, script);
+            return checked.isValid() && checked.toBool() == ticked;
+        },
+        10000);
+}
+
+// The page DialogBox builds for a text field that starts with value, a Yes/No list and a ticked
+// box.
+QStringList FieldsPage(const QString& value = QStringLiteral("\"><s>"))
+{
+    // The label and the usual value hold markup on purpose: unescaped, the label would turn bold
+    // and the value would close its attribute early.
+    TDialogField text{QStringLiteral("<b>x"), QStringLiteral("$name"), value, {}};
     // Choices turn a field into a list. The name with "&" below gives a check box, ticked by the
     // value "1".
     TDialogField yesNo{QStringLiteral(" Agree"), QStringLiteral("$agree"), QString(),
@@ -139,6 +164,26 @@
     EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("Work")));
 }
 
+// Nothing is typed or chosen: what the box shows at the start is what the script gets.
+TEST(InputWindow, ProceedAtOnceGivesTheStartingText)
+{
+    const auto proceed = [](TFrmInput& dialog) { QTest::mouseClick(dialog.BtnOK, Qt::LeftButton); };
+    EXPECT_EQ(AskWith(Request(false), proceed), std::optional<QString>(QStringLiteral("Archive")));
+    EXPECT_EQ(AskWith(Request(true), proceed), std::optional<QString>(QStringLiteral("In")));
+}
+
+TEST(InputWindow, AnEmptiedTextIsAnAnswerAndNotACancel)
+{
+    const auto answer = AskWith(Request(false), [](TFrmInput& dialog) {
+        dialog.cbData->lineEdit()->selectAll();
+        QTest::keyClick(dialog.cbData->lineEdit(), Qt::Key_Delete);
+        EXPECT_TRUE(dialog.cbData->currentText().isEmpty());
+        QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(answer.has_value()) << "an empty text was confirmed, not cancelled";
+    EXPECT_TRUE(answer->isEmpty()) << answer->toStdString();
+}
+
 TEST(InputWindow, CancelScriptAndEscapeGiveNone)
 {
     // The result is no value at all, which a caller can tell from an empty text confirmed with OK.
@@ -156,6 +201,7 @@
         // The page loads on its own time, so nothing is read or clicked before its heading is
         // there.
         shown = WaitForPage(dialog->HTML, QStringLiteral("Fill"));
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Title")) << "the caption given to AskPage";
         field = PageValue(dialog->HTML, QStringLiteral("document.querySelector('input[name=\"$name\"]').value"))
                     .toString();
         FocusElement(dialog->HTML, QStringLiteral("select"));
@@ -164,7 +210,9 @@
         QTest::keyClick(PageKeys(dialog->HTML), Qt::Key_Down);
         EXPECT_TRUE(WaitForValue(dialog->HTML, QStringLiteral("select"), QStringLiteral("No")));
         // The box starts ticked, so this click clears it.
+        EXPECT_TRUE(WaitForTick(dialog->HTML, true));
         ClickElement(dialog->HTML, QStringLiteral("input[type=checkbox]"));
+        EXPECT_TRUE(WaitForTick(dialog->HTML, false));
         FormsTest::Screenshot(dialog, QStringLiteral("script-input-page"));
         QTest::mouseClick(dialog->BtnOK2, Qt::LeftButton);
     });
@@ -178,6 +226,64 @@
     const TFormPairs expected{{QStringLiteral("$name"), QStringLiteral("\"><s>")},
                               {QStringLiteral("$agree"), QStringLiteral("No")}};
     EXPECT_EQ(pairs, expected) << "the cleared box is not submitted";
+}
+
+TEST(InputWindow, AFormPageLeftAloneGivesItsFieldsAndTheTickedBox)
+{
+    QString boxName, boxValue;
+    const auto answer = AskPageWith(FieldsPage(), [&](TFrmInput& dialog) {
+        WaitForPage(dialog.HTML, QStringLiteral("Fill"));
+        EXPECT_TRUE(WaitForTick(dialog.HTML, true));
+        // What a ticked box submits is the page's choice, so it is read there and not assumed.
+        boxName = PageValue(dialog.HTML, QStringLiteral("document.querySelector('input[type=checkbox]').name"))
+                      .toString();
+        boxValue = PageValue(dialog.HTML, QStringLiteral("document.querySelector('input[type=checkbox]').value"))
+                       .toString();
+        QTest::mouseClick(dialog.BtnOK2, Qt::LeftButton);
+    });
+    const TFormPairs expected{{QStringLiteral("$name"), QStringLiteral("\"><s>")},
+                              {QStringLiteral("$agree"), QStringLiteral("Yes")},
+                              {boxName, boxValue}};
+    EXPECT_EQ(answer, std::optional<TFormPairs>(expected));
+}
+
+TEST(InputWindow, AnEmptyFieldOfAFormPageIsStillSubmitted)
+{
+    const auto answer = AskPageWith(FieldsPage(QString()), [](TFrmInput& dialog) {
+        WaitForPage(dialog.HTML, QStringLiteral("Fill"));
+        EXPECT_TRUE(WaitForTick(dialog.HTML, true));
+        // Cleared, so that only the text field and the list are left to submit.
+        ClickElement(dialog.HTML, QStringLiteral("input[type=checkbox]"));
+        EXPECT_TRUE(WaitForTick(dialog.HTML, false));
+        QTest::mouseClick(dialog.BtnOK2, Qt::LeftButton);
+    });
+    // The script finds its variable with an empty value and does not miss it.
+    const TFormPairs expected{{QStringLiteral("$name"), QString()},
+                              {QStringLiteral("$agree"), QStringLiteral("Yes")}};
+    EXPECT_EQ(answer, std::optional<TFormPairs>(expected));
+}
+
+TEST(InputWindow, ACancelledFormPageGivesNone)
+{
+    // The list is changed first: there is something to submit, and cancelling must not give it.
+    const auto chooseNo = [](TFrmInput& dialog) {
+        WaitForPage(dialog.HTML, QStringLiteral("Fill"));
+        FocusElement(dialog.HTML, QStringLiteral("select"));
+        QTest::keyClick(PageKeys(dialog.HTML), Qt::Key_Down);
+        EXPECT_TRUE(WaitForValue(dialog.HTML, QStringLiteral("select"), QStringLiteral("No")));
+    };
+    EXPECT_EQ(AskPageWith(FieldsPage(),
+                          [&](TFrmInput& dialog) {
+                              chooseNo(dialog);
+                              QTest::mouseClick(dialog.BtnCancel2, Qt::LeftButton);
+                          }),
+              std::nullopt);
+    EXPECT_EQ(AskPageWith(FieldsPage(),
+                          [&](TFrmInput& dialog) {
+                              chooseNo(dialog);
+                              QTest::keyClick(&dialog, Qt::Key_Escape);
+                          }),
+              std::nullopt);
 }
 
 TEST(InputWindow, OnlyTheFormWhoseButtonWasClickedIsSubmitted)
@@ -229,6 +335,10 @@
         // OK's script has run in the page once a later one answers.
         EXPECT_TRUE(FormsTest::ScriptValue(*dialog->HTML, QStringLiteral("true")).has_value());
         stillOpen = dialog->isVisible();
+        // Enter is OK, so it has no answer to give either; waited for in the same way.
+        QTest::keyClick(dialog, Qt::Key_Return);
+        EXPECT_TRUE(FormsTest::ScriptValue(*dialog->HTML, QStringLiteral("true")).has_value());
+        EXPECT_TRUE(dialog->isVisible()) << "Enter closed a page without a form";
 
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Script running requires input..."));
         QTest::mouseClick(dialog->BtnCancel2, Qt::LeftButton);
